The fake's equipment candidates reach only the caller's two arrays. The real routine also ends the ids with a 0 when there is room and copies the candidates into the game's work RAM lists at $0F00 and $0F62. Under the fake, menu code that reads those lists finds stale bytes. The fake should leave the same data behind, with its call line and returned count unchanged.

The `equipCandidates` service in `Install` logs its line, writes ids from 100 upwards with a count of 1 each into the caller's arrays, and returns `candidates`. It ignores its `QvWram*` parameter, which is not even named, and writes nothing after the last id. The declared contract of `QvMenuEquipCandidates` asks for more: ids end with a 0 when there is room, ids and counts are copied to $0F00 + k and $0F62 + k for k below 98, and a 0 goes to $0F00 + count when the count is below 98. A filled service slot takes the call instead of the built routine, so with the fake installed those writes probably do not happen at all.

Take `candidates` = 3. At present the caller gets 100, 101, 102 with counts of 1, `ids[3]` keeps whatever it held, and the work RAM lists keep their old bytes. With the new behaviour `ids[3]` is 0, $0F00 to $0F03 hold 100, 101, 102, 0, and $0F62 to $0F64 hold 1, 1, 1. With `candidates` = 0 nothing is written today. Afterwards `ids[0]` and $0F00 are both 0, so a list from an earlier slot or member no longer looks current.

The bounds need care because the two lists touch: 98 ids from $0F00 end at $0F61, and the counts start at $0F62. With 97 candidates the closing 0 lands on $0F61, which is still an id. With 98 it would overwrite the first count, so it is written only below 98. The array terminator has a separate limit, `kQvMenuCandidatesMax`, which is 256. The largest id copied to work RAM is 197, so every copied id fits in a byte. Counts past the end of a shorter list stay as they are, since the contract closes only the ids.

I could call the real routine from the fake, but it builds its list from the bag, and then a test could no longer choose the number of candidates with one field. Another option is to have each test fill the lists itself, but that repeats the layout in every test and happens outside the service call. I prefer a small static helper for the work RAM copy, with the addresses and the limit of 98 named beside it. The lambda then hands over the number of entries it actually wrote. That number differs from `candidates` if a test asks for more than 256, and the returned value remains `candidates` as before.

The logged text keeps its form, so comparisons through `Calls("candidates")` are unaffected. A test that expects old bytes in those two lists after a candidates call would notice the difference; I consider that unlikely, but it should be checked. Useful cases to pin down are 3 candidates after a longer list, 0 candidates, and the pair 97 and 98, where the first count at $0F62 must stay 1.

@@ -29,6 +29,21 @@
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// The game's own candidate lists in work RAM: 98 ids with the 98 counts right behind them.
+static constexpr uint32_t kGameCandidateIds = 0x7E0F00;
+static constexpr uint32_t kGameCandidateCounts = 0x7E0F62;
+static constexpr int32_t kGameCandidates = 98;
+
+// Copies the first n candidates into the game's lists, as far as they fit. A 0 ends a list that
+// is not full; after 98 ids it would land on the first count, so a full list goes without.
+static void StoreGameCandidates(QvWram* w, const int32_t* ids, const int32_t* counts, int32_t n) {
+  for (int32_t i = 0; i < n && i < kGameCandidates; i++) {
+    QvWramWrite8(w, kGameCandidateIds + uint32_t(i), uint32_t(ids[i]));
+    QvWramWrite8(w, kGameCandidateCounts + uint32_t(i), uint32_t(counts[i]));
+  }
+  if (n < kGameCandidates) QvWramWrite8(w, kGameCandidateIds + uint32_t(n), 0);
 }
 
 void QvTestTechMenuFake::Install() {
@@ -94,14 +109,20 @@
   };
   // Leaves no line in calls, so a test cannot count on seeing this query there.
   s.techCastPose = [](void* u, int32_t) { return Me(u)->castPose; };
-  s.equipCandidates = [](void* u, QvWram*, int32_t slot, int32_t member, int32_t* ids, int32_t* counts) {
+  // Besides logging, this fills the game's lists in work RAM as the real routine does, so menu
+  // code that runs afterwards finds the same candidates there.
+  s.equipCandidates = [](void* u, QvWram* w, int32_t slot, int32_t member, int32_t* ids, int32_t* counts) {
     QvTestTechMenuFake* f = Me(u);
     f->calls.push_back(Text("candidates slot=%d m=%d", slot, member));
-    // Made-up ids run from 100, one of each: 3 candidates give 100, 101 and 102.
-    for (int32_t i = 0; i < f->candidates && i < kQvMenuCandidatesMax; i++) {
-      ids[i] = 100 + i;
-      counts[i] = 1;
+    // Made-up ids run from 100, one of each: 3 candidates give 100, 101 and 102, and then the 0
+    // that ends the ids when there is room.
+    int32_t n = 0;
+    for (; n < f->candidates && n < kQvMenuCandidatesMax; n++) {
+      ids[n] = 100 + n;
+      counts[n] = 1;
     }
+    if (n < kQvMenuCandidatesMax) ids[n] = 0;
+    StoreGameCandidates(w, ids, counts, n);
     return f->candidates;
   };
   QvMenuServicesSet(&s);
